The end-to-end test for a new nickname and stock face opens the personal settings a second time while they are already open. Its comment says this makes no second dialog, but no check backs that up. The test also ends at the first exit, so it never looks at what the settings show when they are opened again.

Please have the test confirm that one dialog stays open after the repeated opening. It should also confirm that a reopened dialog shows the saved nickname and face, including after other values were entered and abandoned with the exit button. A timeout should say how far the session got.

The callback calls `OpenPersonalSettings` again under the comment "A second opening while one is open makes none", and then goes straight on to type "Neo". Nothing looks at the outcome of that call. If the menu command created a second `CSANewDialog`, `dlg` would still point to the first one, the typing would still work, and these lines would not notice. The comment promises behaviour that the test does not verify.

The second gap is at the end of the session. In state 1 the callback loads the stored record, clicks `IDCANCEL` and returns true, which ends the watch. The checks afterwards show that the record holds "Neo" and face 5. That says nothing about what a user sees on returning to the settings, and a dialog filled from stale data would go unnoticed.

For the first gap I need a count, not a lookup. `findWindow` returns a single pointer, so its result is the same kind of answer for one dialog or two. The link has a public `windows` list, and the test already casts a `NuqWindow` to `CSANewDialog` with `dynamic_cast`. A small helper, `OpenSettingsDialogs`, applies that cast to each entry and counts the hits. I take the count right after the repeated opening and check after the session that it is 1.

Comparing the pointer from a second `findWindow` call with `dlg` would be shorter, but it is weaker. If the registry returns the older entry first, the pointers match even when a duplicate exists. With two dialogs registered, the pointer comparison could therefore pass, while the count gives 2 and fails.

For the second gap I extend this session instead of writing a separate test. The reopened dialog is only interesting after a change was acknowledged, and this session has just produced one. State 1 therefore moves on to state 2 instead of finishing. State 2 opens the settings again, and the last step reads them. Both run twice, once after the saved change and once after abandoned input, so I loop back to state 2 instead of writing two nearly identical pairs of states.

Closing needs some care. I do not want to assume that the click on `IDCANCEL` has removed the dialog from the registry by the time it returns. State 2 therefore waits until `OpenSettingsDialogs` gives 0 before it opens anything. Without that wait, `findWindow` could hand back the dialog that is going away, and the test would read the old controls. If no new dialog appears, the callback ends the session, and the check for two entries in `reopened` reports it.

Reading needs similar care. The nickname box is probably filled from the link's own user as soon as the dialog opens, but it could also be filled by a later reply. The callback therefore returns false while the box is empty and takes the values once there is text. It does not wait for "Neo" itself, because a wrong name should fail as a clear comparison and not as a timeout.

As an example, take the first reopening. Today the session is already over at that point, so a dialog showing the old name would pass. With the new steps the first entry must hold "Neo", face index 5 and one open dialog. The callback then types "Draft", moves the face box to its first entry with Home, and clicks the exit button without confirming. The second entry must again hold "Neo" and 5. If abandoned input leaked into the own user, that entry would hold "Draft" and 0, and both comparisons would fail. Both draft values differ from the saved ones, so neither comparison can pass by accident.

The results go into a vector of a small local struct, declared outside the callback and captured by reference like the other collected values. The count for the repeated opening starts at 0, which the check rejects, so a callback that never gets that far cannot pass. An `ASSERT_EQ` on the vector's size comes before the loop over its entries; otherwise an empty vector would skip every comparison without a failure. `SCOPED_TRACE` with the index tells the saved case from the abandoned one.

With these extra steps a timeout can happen in several places: waiting for the acknowledgement, for a dialog to close, or for its nickname to appear. The bare `ASSERT_FALSE(watch.timedOut())` would not tell them apart, so it now prints `state`. The existing checks on "Neo" and on the stored face stay as they are. What I rely on from the client is that the exit button takes the dialog out of the registry and that an acknowledged change reaches the data the dialog is filled from. Both are probably so, and they are the behaviour this test should pin down.

@@ -94,6 +94,15 @@
   CString text;
   wnd->GetDlgItemText(static_cast<int>(id), text);
   return text.str();
+}
+
+// How many personal settings dialogs the link's registry holds now. findWindow returns one window
+// at most, so it can't tell a single dialog from two.
+size_t OpenSettingsDialogs() {
+  size_t n = 0;
+  for (NuqWindow* window : theLink->windows)
+    if (dynamic_cast<CSANewDialog*>(window)) ++n;
+  return n;
 }
 
 // A control that doesn't exist counts as not visible, so a false result alone doesn't tell a
@@ -130,6 +139,15 @@
   // Starts as the value the check below rejects, so a callback that never reaches the dialog can't
   // pass it.
   bool belowTenHoursShown = true;
+  size_t dialogsAfterSecondOpening = 0;
+  // What the dialog shows when it is opened again: first after the saved change, then after input
+  // that was given up.
+  struct Reopened {
+    std::string nickname;
+    LRESULT face;
+    size_t dialogs;
+  };
+  std::vector<Reopened> reopened;
   SessionWatch watch(app, [&] {
     if (!g_pMainRoom || g_pMainRoom->ownUser.status != STATUS_ONLINE) return false;
     // Being online isn't enough: the dialog is opened only after the client has also asked the
@@ -152,6 +170,7 @@
       belowTenHoursShown = Visible(&dlg->m_basic, IDC_BASIC_GRADE_NONE);
       // A second opening while one is open makes none.
       OpenPersonalSettings(answers);
+      dialogsAfterSecondOpening = OpenSettingsDialogs();
       TypeInto(&dlg->m_basic, IDC_BASIC_NICKNAME, "Neo");
       // The sixth stock face, chosen with the keys in the face box.
       EXPECT_EQ("", plat::ui::UserFocus(&dlg->m_basic, IDC_BASIC_FACE));
@@ -172,9 +191,34 @@
       if (!Shown(answers, "更改用户资料成功")) return false;
       loaded = LoadMyInfoRecord(stored);
       Click(dlg, IDCANCEL);
-      return true;
-    }
-    return true;
+      state = 2;
+      return false;
+    }
+    if (state == 2) {
+      // The closed dialog must have left the registry, or findWindow could return it once more.
+      if (OpenSettingsDialogs() != 0) return false;
+      OpenPersonalSettings(answers);
+      dlg = dynamic_cast<CSANewDialog*>(theLink->findWindow(NW_PERSONAL_SETTINGS, 0, 0));
+      // Ending here leaves `reopened` short, and the check of its size reports it.
+      if (!dlg) return true;
+      state = 3;
+      return false;
+    }
+    // Any text will do to go on: a wrong name is for the checks below, not for the time limit.
+    const std::string nickname = ItemText(&dlg->m_basic, IDC_BASIC_NICKNAME);
+    if (nickname.empty()) return false;
+    reopened.push_back({nickname, dlg->m_basic.SendDlgItemMessage(IDC_BASIC_FACE, CB_GETCURSEL, 0, 0),
+                        OpenSettingsDialogs()});
+    const bool last = reopened.size() == 2;
+    if (!last) {
+      // Another name and face, given up with the exit button: the next opening must not show them.
+      TypeInto(&dlg->m_basic, IDC_BASIC_NICKNAME, "Draft");
+      EXPECT_EQ("", plat::ui::UserFocus(&dlg->m_basic, IDC_BASIC_FACE));
+      EXPECT_EQ("", plat::ui::UserKey(&dlg->m_basic, "{Home}"));
+    }
+    Click(dlg, IDCANCEL);
+    state = 2;
+    return last;
   });
   // The whole session runs inside this call, both queued dialogs and the watch included. False is
   // the expected result of a session that has ended.
@@ -182,7 +226,7 @@
   app.ExitInstance();
   // Checked first: after a timeout the collected values are only their starting ones, and the
   // checks below would fail for that reason alone.
-  ASSERT_FALSE(watch.timedOut());
+  ASSERT_FALSE(watch.timedOut()) << "state " << state;
 
   EXPECT_EQ("修改", okText);
   EXPECT_EQ("退出", cancelText);
@@ -199,6 +243,15 @@
   ASSERT_TRUE(loaded);
   EXPECT_EQ("Neo", stored.nickname);
   EXPECT_EQ(5, stored.face);
+  EXPECT_EQ(1u, dialogsAfterSecondOpening);
+  // Entry 0 follows the saved change, entry 1 the input given up; both show what was saved.
+  ASSERT_EQ(2u, reopened.size());
+  for (size_t i = 0; i < reopened.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ("Neo", reopened[i].nickname);
+    EXPECT_EQ(5, reopened[i].face);
+    EXPECT_EQ(1u, reopened[i].dialogs);
+  }
 }
 
 TEST_F(ProfileEndToEndTest, FriendInformationOfAContactSavesItsOwnSettingsLocally) {
